Several checks in the physics body tests pass even when the behaviour they cover is missing. The angular speed limit holds for a body that does not spin at all. Frozen axes are checked without any sign that the push and torque would move a free body. The hop after a body is woken is accepted at any height above 0.5, where the box already rests. The bad queries expect no hit, but nothing shows that good ones still find something. Each of these checks should fail when its behaviour is lost, so that a regression is noticed.

The weak spots share one cause: an assertion describes the right outcome, but a world in which nothing happens satisfies it as well. A limit, a frozen axis and a missing hit are all of the form "this does not occur". Such a check only means something next to evidence that it could have occurred.

The angular limit is the plainest case. The bodies are given a spin of 50 about y, and the final check asks only that the length of the free body's angular velocity is at most 7.001. If a regression dropped the spin entirely, the length would be 0 and the check would still pass. With a lower bound of 6 on the y component, a spin of 0 fails, while a correctly capped body passes.

The bound of 6 has to leave room for damping. `RigidBody` has a default `angularDrag` of 0.05, which over a step of 0.02 s divides the spin by 1.001. After 50 steps, 7 becomes about 6.66, so a bound at 7 would be wrong and 6 is comfortably below. The dragged body gets the same initial spin, and its `drag` is documented as linear damping, so the same range should apply to it. I check both bodies in a loop, and the comment beside the spin must then stop saying that only the body without drag is checked.

In the constraints test, the body gets a velocity of 5 along the frozen x axis and a torque impulse of (10, 10, 10), and is then expected neither to move along x nor to turn. If `addTorque` stopped working in `Impulse` mode, the rotation would remain the identity and the test would pass for the wrong reason. The movement along y shows that velocity is applied in general, but it says nothing about the torque.

A second body without constraints, given exactly the same velocity and torque, supplies the missing evidence. An alternative is to clear the constraints on the same body afterwards and push again, but that mixes two phases and also depends on how constraints changed later are picked up. A twin 10 units away along z runs through the same steps, and since neither body has any velocity along z, they do not meet. I call `syncTransforms` before the pushes, so that the impulse acts on bodies that are already built with their inertia.

The expected numbers for the twin are easy to bound. At 5 units per second, half a second gives about 2.5 along x, so more than 1.5 is a safe demand. A unit cube of mass 1 has a moment of inertia of 1/6, so the impulse asks for far more than the default limit of 7 radians per second. At that limit, the twin turns roughly 3.5 radians, which is far from both no turn and a full turn of about 6.28. The threshold of 1 for `math::angle` therefore separates a turned body from an unturned one, whether the function reports degrees or radians.

The check after waking has a different flaw: its threshold is the resting height itself. A box that settles at 0.5005 and never responds to the force passes `EXPECT_GT` against 0.5. The upward force of 500 on a mass of 1, less gravity, gives about 9.8 units per second after one step of 0.02 s, and so a rise of about 0.196. Two frames at 1/60 s last about 0.033 s and contain at least one such step, so the box is near 0.7 or higher. Against a threshold of 0.6, the resting box at 0.5005 fails and the lifted one passes. I also require an upward velocity above 5, which ties the height to the force and not to a contact pushing the box out of the floor.

The bad queries at the end of the non-finite test all expect an empty answer. If the bad values had damaged the structures that queries search, every query would come back empty, and these four checks would pass for that reason. Before them, I want the same three kinds of query with sound arguments: a ray and a sphere of radius 0.25 cast down from y 5, and an overlap sphere of radius 1 at the origin. The box landed at height 0.5 on the floor, so all three should find something. The sphere starts well clear of everything, which matters because a cast does not report colliders that it overlaps at the start.

None of this calls for a change in the engine. Each new expectation follows from documented defaults or from arithmetic on the values that the tests set, and the margins are wide because the point is to tell an effect from its absence, not to measure it precisely. The existing expectations remain at least as strict: the upper limit on spin is the same, the frozen body still has to stay put, and the hop threshold goes up.

What has to be pinned down is therefore the contrast itself: frozen beside free, capped but still spinning, lifted and not merely resting, and bad arguments beside good ones. I still have to run the suite to confirm the margins, above all the spin after a second and the twin's turn, since these depend on how the engine orders damping and the cap within a step.

@@ -275,15 +275,28 @@
     rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
     EXPECT_TRUE(hasFlags(rb->constraints, RigidbodyConstraints::FreezeRotationY));
     EXPECT_FALSE(hasFlags(rb->constraints, RigidbodyConstraints::FreezePositionY));
+    // A twin without constraints gets the same push and torque, to show that both do move a body
+    // that is free. It is 10 units away, so the two never touch.
+    GameObject* loose = makeBox(h.scene(), "loose", {0, 0, 10}, {1, 1, 1}, true);
+    auto* looseRb = loose->getComponent<RigidBody>();
+    looseRb->useGravity = false;
+    // Builds both bodies first, so that the torque acts on the inertia of their boxes.
+    h.scene().system<PhysicsWorld>().syncTransforms();
     // Half a second at 3 units per second gives about 1.5 along y, and the 5 along the frozen x
     // axis must give exactly nothing.
-    rb->setVelocity({5, 3, 0});
-    rb->addTorque({10, 10, 10}, ForceMode::Impulse);
+    for (RigidBody* body : {rb, looseRb}) {
+        body->setVelocity({5, 3, 0});
+        body->addTorque({10, 10, 10}, ForceMode::Impulse);
+    }
     h.stepSeconds(0.5f);
     Vector3 p = g->transform().position();
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_GT(p.y, 1.0f);
     EXPECT_LT(math::angle(g->transform().rotation(), math::identity), 1e-3f);
+    // The twin moves about 2.5 along x. Its spin is held at the default limit of 7 radians per
+    // second, so it turns about 3.5 radians, far from both no turn and a full one.
+    EXPECT_GT(loose->transform().position().x, 1.5f);
+    EXPECT_GT(math::angle(loose->transform().rotation(), math::identity), 1.0f);
 }
 
 TEST(PhysicsBody, GravitySettingAndUseGravity) {
@@ -312,7 +325,7 @@
         auto* rb = g->getComponent<RigidBody>();
         rb->useGravity = false;
         rb->setVelocity({4, 0, 0});
-        // Far above the limit of 7 that is checked at the end for the body without drag.
+        // Far above the limit of 7 that is checked at the end for both bodies.
         rb->setAngularVelocity({0, 50, 0});
     }
     dragged->getComponent<RigidBody>()->drag = 2;
@@ -322,7 +335,15 @@
     // Drag 2 over 0.02 s divides the speed by 1.04 in a step. After 50 steps 4 has become about
     // 0.56, and one step more or less would change it by about 0.02, outside the tolerance.
     EXPECT_NEAR(v, 4 * std::pow(1 / 1.04f, 50), 0.01f);  // 1/(1 + drag dt) per step
-    EXPECT_LE(glm::length(free->getComponent<RigidBody>()->angularVelocity()), 7.0f + 1e-3f);
+    for (GameObject* g : {free, dragged}) {
+        SCOPED_TRACE(g->name());
+        const Vector3 spin = g->getComponent<RigidBody>()->angularVelocity();
+        EXPECT_LE(glm::length(spin), 7.0f + 1e-3f);
+        // A body that lost its spin would be under the limit too. The default angular drag of 0.05
+        // brings 7 down to about 6.66 in 50 steps, so a capped body is still above 6; the linear
+        // drag has no part in it.
+        EXPECT_GT(spin.y, 6.0f);
+    }
 }
 
 TEST(PhysicsBody, KinematicToggleAndZeroMass) {
@@ -356,7 +377,11 @@
     // Checked before a step runs, so it is addForce itself that wakes the body.
     EXPECT_FALSE(rb->isSleeping());
     h.step(2);
-    EXPECT_GT(g->transform().position().y, 0.5f);
+    // The box rests at about 0.5, so being just above that would not prove a hop. The force of 500
+    // less gravity gives about 9.8 units per second in one step of 0.02 s, which lifts the box by
+    // about 0.2 in that step.
+    EXPECT_GT(g->transform().position().y, 0.6f);
+    EXPECT_GT(rb->velocity().y, 5.0f);
 }
 
 TEST(PhysicsBody, CentreOfMassFollowsTheColliders) {
@@ -429,8 +454,13 @@
     // contacts still work on it.
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
     RaycastHit hit;
-    // These queries start above the floor. A direction that is not a number, a zero direction and
-    // a negative radius must each report no hit.
+    // With sound arguments each kind of query must find the box or the floor. Otherwise a world
+    // whose queries were broken by the bad values above would pass the checks that follow.
+    EXPECT_TRUE(Physics::raycast({0, 5, 0}, math::down, hit));
+    EXPECT_TRUE(Physics::sphereCast({0, 5, 0}, 0.25f, math::down, hit));
+    EXPECT_FALSE(Physics::overlapSphere({0, 0, 0}, 1.0f).empty());
+    // The same queries from the same places with a bad argument: a direction that is not a number,
+    // a zero direction, a negative radius and a radius that is not a number must find nothing.
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {NAN, -1, 0}, hit));
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(Physics::sphereCast({0, 5, 0}, -1, math::down, hit));
